The countdown that puts a hidden stream into idle mode does not follow what the session is told. Each repeated report that the stream is hidden pushes the deadline another 15 seconds out, so an owner that repeats it often enough keeps an unseen stream active. And when a hidden stream is still active, asking for the active strategy leaves the countdown running, so it can still go idle. Repeated hidden reports should keep the countdown already running, and an explicit strategy request should cancel it even when the strategy stays the same. A later hidden report may start a fresh countdown.

The idle deadline is touched by two commands, and they treat it differently. `SetVisible` with `visible` false sets `s.idle_deadline` to `Clock::now()` plus 15 seconds whenever the session is not idle. `SetStrategy` resets the deadline, but only after it has compared `strategy->idle` with `s.idle` and found them different. Both places have a case in which the deadline ends up wrong.

The hidden case is the plainer one. The comment above the branch says that each further hidden command restarts the deadline, and the assignment does exactly that, because it does not look at whether a deadline is already set. The 15 seconds are therefore measured from the latest report and not from the moment the stream was hidden. An owner that repeats its visibility, for example on every layout pass, can keep a stream nobody sees active for as long as the repeats arrive less than 15 seconds apart.

Take hidden reports at 0, 10 and 20 seconds on an active, visible session. Under the present lines the deadline is 15 after the first report, 25 after the second and 35 after the third. Under the new lines the first report sets it to 15 and the report at 10 leaves it at 15. If the run loop has switched the session to idle by the time the third report arrives, that report finds `s.idle` true and only clears the deadline, as it does today. If the loop has not acted yet, the deadline of 15 stays and is already due.

The strategy case comes from the order of two statements. With the stream hidden at 0 seconds and still active, a `SetStrategy` with `idle` false at 5 seconds finds the flags equal and returns `Continue` before it reaches `s.idle_deadline.reset()`. The deadline at 15 survives, and the session probably goes idle ten seconds after its owner asked for it to be active. If the same request arrives while the session is idle, it makes the stream active and clears the deadline. The same explicit wish therefore has two outcomes, depending only on whether the flag happened to differ.

I want one rule for strategy changes, so I put it in a small helper, `switch_strategy`. It clears the deadline first, then returns `Continue` if the flag already has the wanted value, and otherwise sets the flag and returns `StrategyChange`. The exit value is the same as today for every combination of old and requested flag. That matters because the run loop compares the result with `CommandExit::StrategyChange`, and a request that changes nothing must not look like a change. In the example above, the request at 5 seconds now leaves no deadline behind.

Becoming visible is the same operation as asking for the active strategy: cancel the deadline, leave idle mode if the session is in it, and signal a change only in that case. `change_visibility` therefore records the flag and calls `switch_strategy(s, false)` for the visible case. This keeps one existing behaviour that I considered changing: a visible report also ends idle mode when the session was already visible, for instance after a start with `start_idle`. Owners may well use that to wake a stream, and it has nothing to do with the countdown, so I leave it alone.

For the hidden case I considered acting only on the transition from visible to hidden, by comparing with the previous `s.visible`. That also stops the restarts, but it goes further than needed. A session hidden while idle and then switched to active has no deadline, and today another hidden report gives it one. With a pure transition check that report would do nothing, and the stream could stay active unseen. Checking whether `s.idle_deadline` is already set fixes the restart and keeps this path working.

The consequence is that an explicit request for the active strategy cancels the current countdown but does not forbid later ones. If the owner reports hidden again after that request, 15 seconds start from that report. I think this is the right reading of the two commands, since the latest one decides, and remembering the owner's choice for longer would need another field in `SessionState`.

A kept deadline must not be a stale one. Every path here that makes the session active, whether by strategy or by visibility, goes through `switch_strategy`, which clears the deadline, and a hidden report on an idle session clears it as well. So even if the run loop leaves an expired deadline in place when it switches to idle, a later hidden report cannot pick it up as the countdown of an active session. How the loop clears it still has to be checked, but the result does not depend on it.

The comments that describe the restart and the cancellation have to change with the code, and the 15 seconds get a name, `kHiddenGrace`, next to a description of what they measure. A test should store `idle_deadline` after one hidden command, send a second one and expect the same value. It should then send `SetStrategy{false}`, expect `Continue` and an empty deadline, and see one further hidden command set a deadline again. It is also worth pinning that a visible report still returns `StrategyChange` from idle mode and `Continue` otherwise.

@@ -6,7 +6,8 @@
  * alternative. After end_commands marks the loop gone, later pushes and any queued Frames commands
  * fail their input reports instead of waiting. Status and stats are copied into SessionCore under
  * their own mutexes before the observer is told, and every outbound message goes through
- * send_frame.
+ * send_frame. Strategy and visibility commands share the idle deadline: a hidden report starts it
+ * unless it is already running, and a visible report or any strategy command cancels it.
  */
 #include "session_state.hpp"
 
@@ -15,6 +16,14 @@
 #include "jorvanteli/platform/log.hpp"
 
 namespace jorvanteli::stream {
+
+namespace {
+
+// How long an active session may stay hidden before it is due to go idle, counted from the hidden
+// report that found no deadline running.
+constexpr std::chrono::seconds kHiddenGrace{15};
+
+}  // namespace
 
 SessionCore::SessionCore(boost::asio::any_io_executor strand_executor, std::string session_name, std::string phone,
                          std::uint32_t decode_capacity)
@@ -184,6 +193,35 @@
   publish_stats(s);
 }
 
+namespace {
+
+// Cancels any pending idle deadline, also when the strategy stays the same: whoever asks for a
+// strategy overrides a countdown started earlier. A strategy change is signalled only when the
+// idle flag actually changes.
+CommandExit switch_strategy(SessionState& s, bool idle) {
+  s.idle_deadline.reset();
+  if (idle == s.idle) return CommandExit::Continue;
+  s.idle = idle;
+  return CommandExit::StrategyChange;
+}
+
+// Becoming visible cancels the idle deadline and leaves idle mode with a strategy change.
+// Being hidden while active starts the deadline unless one is already running, so repeated hidden
+// reports do not postpone it. For example, reports at 0 s and 10 s leave the deadline at 15 s.
+// Being hidden while already idle sets no deadline.
+CommandExit change_visibility(SessionState& s, bool visible) {
+  s.visible = visible;
+  if (visible) return switch_strategy(s, false);
+  if (s.idle) {
+    s.idle_deadline.reset();
+  } else if (!s.idle_deadline) {
+    s.idle_deadline = Clock::now() + kHiddenGrace;
+  }
+  return CommandExit::Continue;
+}
+
+}  // namespace
+
 CommandExit handle_session_command(SessionState& s, SessionCommand command) {
   if (auto* frames = std::get_if<command::Frames>(&command)) {
     // Each message is sent on its own with the same report; one dropped message does not stop the
@@ -198,12 +236,7 @@
     return CommandExit::Continue;
   }
   if (auto* strategy = std::get_if<command::SetStrategy>(&command)) {
-    // A strategy change is signalled only when the idle flag actually changes; any pending idle
-    // deadline is cancelled.
-    if (strategy->idle == s.idle) return CommandExit::Continue;
-    s.idle = strategy->idle;
-    s.idle_deadline.reset();
-    return CommandExit::StrategyChange;
+    return switch_strategy(s, strategy->idle);
   }
   if (auto* audio = std::get_if<command::SetAudioOff>(&command)) {
     if (audio->off == s.audio_off) return CommandExit::Continue;
@@ -212,22 +245,8 @@
     if (!s.audio_off && s.audio_resets < 64) ++s.audio_resets;
     return CommandExit::Continue;
   }
-  // Becoming visible cancels the idle deadline and leaves idle mode with a strategy change.
-  // Becoming hidden while active starts a 15 s deadline, and each further hidden command restarts
-  // it. Becoming hidden while already idle sets no deadline.
   if (auto* visible = std::get_if<command::SetVisible>(&command)) {
-    s.visible = visible->visible;
-    if (s.visible) {
-      s.idle_deadline.reset();
-      if (s.idle) {
-        s.idle = false;
-        return CommandExit::StrategyChange;
-      }
-    } else if (s.idle) {
-      s.idle_deadline.reset();
-    } else {
-      s.idle_deadline = Clock::now() + std::chrono::seconds(15);
-    }
+    return change_visibility(s, visible->visible);
   }
   return CommandExit::Continue;
 }
